When recording cannot go on for want of space, the message gives a reason but no measured figures. The user cannot tell how many recordings are kept, how much is free, or how much has to be cleared to meet the limit. Once a storage check has measured this, the message should include those figures, and the distance to the exceeded limit. Otherwise its text should stay as it is.

`TroubleMessage` joins three pieces: `msg::kNoSpaceToRecord`, the reason collected in `why`, and `msg::kRecordingOnMotionWaits`. The final branch only says that the disk of a folder is full, and the other branches presumably name the configured limit. None of the joined pieces is a measurement, although `report_.summary` already holds the recording count, their bytes and the free bytes from the keeper's check. A user who reads the message therefore has to open a file manager to learn how much to delete.

I want one more paragraph between the reason and the closing sentence. `StorageSummaryText` already words the count, the size and the free space, so I reuse it rather than assemble the same figures again. The distance to the limit is the new part, and it needs both the report and the limits, so a file-local helper, `MeasuredText`, takes those two. That leaves the class declaration alone. Extending each branch that sets `why` would be the alternative, but it would repeat the summary in every branch and make an already long sentence longer. The paragraph starts with "At the last check", because the message can be shown while a newer check is still pending.

Take a folder `/video` with both limits off and a full disk. Today the message reads `Not enough space to go on recording: the disk of "/video" is full.`, followed by the sentence about recording on motion. With the helper, a paragraph with the summary comes between them, and no distance is given because there is no limit to compare with. Now take `keepFreeMB` at 1024 with 700 MB free. The summary is then followed by "That is 324.0 MB less than is to stay free." If instead `totalReached` is set, `maxTotalMB` is 2048 and the recordings take 2098 MB, the text says they are 50.0 MB over their limit.

Several cases need care. `StorageSummary::known` is false until a check has run, and then the helper returns an empty string, so the message is exactly today's. The subtractions are unsigned, so each one runs only after a comparison shows that the limit is really exceeded. A stop can probably come slightly before a limit is crossed, since the plan also reserves room for the data ahead, and in that case only the summary appears. The limits may also be newer than the report, so a total limit that has just been switched off must not count as exceeded, and the helper checks that `maxTotalMB` is above 0.

The longer text reaches whoever receives the result of `TroubleMessage`, which includes the notice and probably the message of the `StorageFull` event. Tests that compare the whole text with a known summary would need a look. A test should pin down the unchanged text for an unknown summary, the 324.0 MB and 50.0 MB cases, and the absence of a distance when free space equals the limit exactly.

@@ -7,6 +7,32 @@
 #include "core/Messages.h"
 
 namespace tavelin {
+
+namespace {
+
+// The trouble message's paragraph of figures: what the last check found, and how far
+// that is beyond the limit that stops recording. Empty while nothing was measured.
+std::string MeasuredText(const StorageReport& report, const StorageLimits& limits) {
+    const StorageSummary& summary = report.summary;
+    if (!summary.known)
+        return "";
+    std::string text = "At the last check: " + StorageSummaryText(summary) + ".";
+    // The limits may be newer than the report: a distance is told only where there is one.
+    if (report.totalReached) {
+        const std::uint64_t most = static_cast<std::uint64_t>(limits.maxTotalMB) * kBytesPerMB;
+        if (limits.maxTotalMB > 0 && summary.recordingBytes > most)
+            text += " The recordings are " + ByteCountText(summary.recordingBytes - most) +
+                    " over their limit.";
+    } else if (limits.keepFreeMB > 0) {
+        const std::uint64_t keep = static_cast<std::uint64_t>(limits.keepFreeMB) * kBytesPerMB;
+        if (summary.freeBytes < keep)
+            text += " That is " + ByteCountText(keep - summary.freeBytes) +
+                    " less than is to stay free.";
+    }
+    return text + "\r\n\r\n";
+}
+
+}  // namespace
 
 void CStorageGuard::Watch(const StorageWatch& watch) {
     if (keeper_ == nullptr || (watched_ && watch == watch_))
@@ -35,7 +61,8 @@
     } else {
         why = "the disk of \"" + folder + "\" is full.";
     }
-    return msg::kNoSpaceToRecord + why + "\r\n\r\n" + msg::kRecordingOnMotionWaits;
+    return msg::kNoSpaceToRecord + why + "\r\n\r\n" + MeasuredText(report_, watch_.limits) +
+           msg::kRecordingOnMotionWaits;
 }
 
 void CStorageGuard::Tell() {
